Applying a type's defaults to a layer that has been used before gives a result that depends on what the layer was earlier. Settings such as size, iteration count, palette mode, shape parameters and volume settings mean something to several types, and a type that does not set one inherits the previous type's number. The settings that several types set should start from their ordinary table defaults before the type's own values go in, so that a layer changed to a new type looks as intended. A freshly reset layer must get the same values as today, and media, identity and blend settings must stay untouched.

applyTypeDefaults writes the fields that a type cares about and leaves the rest of the record alone. Its opening comment says so directly: the result is a clean set of defaults only on a record that was just reset, and on a used record older values remain in the untouched fields. The one exception is freq, which gets the common start value 5 before the switch runs. I want the other fields that several types set to have a common start as well.

The cause is that LayerState has one field where several types each have their own meaning or scale for it. The truchet case shows this well. It sets iter to 1 and shapeSquish to 0.5, and its comment lists the different values that LT_GYROID and LT_VECTOR_FIELD use for the same two shape fields. That comment also asks every case that uses the pair to set both, so that nothing carries over. This convention protects only the cases that follow it, and it does nothing for a type that has no case.

A concrete input makes the effect clear. Suppose a layer has the truchet defaults, its type is then changed to LT_RADIAL, and applyTypeDefaults runs. Today the default case sets homeFreq to 1, freq is 5 from the common start, and nothing else is touched, so shapeSquish is still 0.5 and iter is still 1. With the new start, freq and homeFreq come out the same, while shapeSquish and iter hold the values that the field table gives them.

The 3D types give a second example. LT_3D_RING_2 shares a case with LT_3D_SOLID and LT_3D_RING but matches neither inner branch. A layer that was a solid has shapeParam1 at 2 and shapeParam2 at 0.8, and after a change to LT_3D_RING_2 it keeps both numbers. Under the new lines those two fields, shapeParam3 and the two rotation fields stand at the table's values, whichever 3D type came before. The solid and ring branches still write their own numbers afterwards, so these two types do not change.

The fix could go into the cases, with each one setting every shared field it might read. I don't want that. It would multiply lines in a switch that is already long, and it would repeat table defaults as literals that could drift away from the table. It would also leave the default case as a problem, because that case stands for many types at once. A start value before the switch fits better, since freq already works that way.

The opposite extreme would be to call layerApplyFieldDefaults on the live record. That function gives every field its table default, including the GL names, the paths, the type and the enabled flag. applyTypeDefaults switches on the type, and it neither releases nor syncs, so wiping the names there would lose textures without freeing them. I would then have to save and restore a long list of fields, and any field missing from that list would be lost silently. Naming the fields to restart is the safer direction, because a forgotten field merely behaves as it does today.

So I need a rule for which fields go on the list. I take the ones that more than one case sets, since those are the ones where one type's number can end up under another type. By that rule there are 32 fields: the general ones such as amp, size, fill and iter, the palette and glow fields, the shape fields, the imp fields, optFringes and the vol fields. A field that a single case sets is left out, because its own type always writes it again and other types probably do not read it. The rule goes into the comment above the function, so that whoever adds a case knows when the list has to grow.

The values themselves should come from the field table and not from new literals. layerApplyFieldDefaults already fills a record from that table, so I build one private record with it, zero-filled first, and copy the listed fields from there. The record is a function-local static, built on first use and returned as const. Keeping it avoids filling a whole record, texts and arrays included, each time a type's defaults are applied.

It is important that a reset layer does not change. A reset clears the record and applies the same table defaults before the type's values go in, so copying those defaults again into the listed fields writes what is already there. The switch then runs exactly as before, because I leave all its assignments alone. The one thing that could break this is an engine changing a listed field in its fresh-layer step, which is unlikely, since that step is for the engine's own per-layer record, but it still has to be checked.

There is one visible difference for callers, and it is intended. If someone sets size to 7 on a radial layer and then applies the type's defaults, the 7 survives today and gives way to the table's size afterwards. A caller that wants its own value in a shared field has to set it after the call. The benchmarks call applyTypeDefaults directly, so I would check that any of them that overrides size, iter or shapeVariant does so after the call and not before it.

Several existing comments describe the old carry-over and would become false. The truchet comment tells each case to set both shape fields. The ring comment says the fields keep what the record held, the guilloche comment says the same about amp and size, and the default case says nothing else is touched. I rewrite each of them to name the table's values. The galaxy case relies on the start for four volume fields that it does not set, so a short comment there makes that dependence explicit.

The order inside applyTypeDefaults matters. The shared fields have to be restarted before the switch, or they would overwrite the type's own values. The index check stays first, so an index out of range still returns before anything is written. The position relative to the freq assignment makes no difference, because freq is not on the list. I leave it off because its common start is the 5 written in this function, whatever the table says.

Nothing on the list is a GL name, a path, a size of loaded media, or one of type, enabled, blendMode and collapsed. An image or text layer therefore keeps its texture when the defaults are applied, and no release becomes necessary. The function still leaves the uniform-block sync to its caller. The declared contract also holds: the values written depend on the type alone, and the set of fields is still fixed for each type, only larger.

A test should compare two routes to the same type. One takes a fresh record, sets the type and applies the defaults. The other first applies another type's defaults, then sets the target type and applies again, and the listed fields must match. Solid to LT_3D_RING_2 and truchet to LT_RADIAL are good pairs, along with a move into LT_GUILLOCHE_4D that checks amp and size. A further check should give the record an image name and a blend mode and confirm that both survive.

@@ -14,8 +14,9 @@
 // names, then zeroes and refills it, puts back whatever should survive, and syncs to the UBO last.
 // Resetting with the type kept adds the per-type values and the engine's own reset before that
 // sync. Filling in type defaults on their own neither releases nor syncs, so a caller has to do
-// both where needed. The entry points that take a layer index return without effect when it is out
-// of range.
+// both where needed; it does put the fields that several types share back to the table's values
+// first, so that a layer whose type was changed does not inherit numbers meant for the old type.
+// The entry points that take a layer index return without effect when it is out of range.
 static bool validLayer(int i) { return i >= 0 && i < MAX_LAYERS; }
 
 // Both hooks may stay null; the release code tests them before each call.
@@ -175,14 +176,87 @@
 
 // ---- per-type defaults ----------------------------------------------------------
 
+// A record that holds the table's defaults and nothing else. It is zero-filled first, as in
+// resetRecord, so that both agree on the fields without a table default. Built on first use and
+// never written afterwards.
+static const LayerState& tableDefaults()
+{
+    static const LayerState defaults = [] {
+        LayerState d;
+        std::memset(&d, 0, sizeof d);
+        layerApplyFieldDefaults(d);
+        return d;
+    }();
+    return defaults;
+}
+
+// Puts the fields that more than one case of applyTypeDefaults sets back to the table's values.
+// They mean different things, or run on different scales, from type to type, so a number left by
+// the previous type is wrong for the next one. When a new case sets a field that so far only one
+// other case sets, the field belongs in this list too.
+//
+// Left out on purpose: freq and homeFreq, which applyTypeDefaults sets for every type; fields that
+// a single case sets, since that case always writes them again; and everything that is not a
+// pattern parameter (type, enabled, blendMode, collapsed, GL names, media paths and sizes).
+static void startSharedFields(LayerState& l)
+{
+    const LayerState& d = tableDefaults();
+
+    // General parameters, used across all families of types.
+    l.amp = d.amp;
+    l.size = d.size;
+    l.fill = d.fill;
+    l.invert = d.invert;
+    l.iter = d.iter;
+
+    // Colour, glow and edge.
+    l.fractalPalette = d.fractalPalette;
+    l.paletteMode = d.paletteMode;
+    l.inverseGlow = d.inverseGlow;
+    l.softness = d.softness;
+    l.fade = d.fade;
+
+    // Shape modifiers of the flat patterns.
+    l.shapeSquish = d.shapeSquish;
+    l.shapeSkew = d.shapeSkew;
+    l.shapeVariant = d.shapeVariant;
+
+    // Proportions and pose of the 3D shapes.
+    l.shapeParam1 = d.shapeParam1;
+    l.shapeParam2 = d.shapeParam2;
+    l.shapeParam3 = d.shapeParam3;
+    l.shapeRotX = d.shapeRotX;
+    l.shapeRotY = d.shapeRotY;
+
+    // LT_IMPLICIT, LT_TONAL_TOPOGRAPHY and LT_DE_BRUIJN; the last field also serves LT_OPTICS.
+    l.impEquation = d.impEquation;
+    l.impRenderMode = d.impRenderMode;
+    l.impLineWidth = d.impLineWidth;
+    l.impBands = d.impBands;
+    l.impParamA = d.impParamA;
+    l.impParamB = d.impParamB;
+    l.impGlow = d.impGlow;
+    l.optFringes = d.optFringes;
+
+    // LT_LASER_LATTICE, LT_SPHERE_TUNNEL and LT_GALAXY_LAYERS.
+    l.volSpeed = d.volSpeed;
+    l.volGlowPow = d.volGlowPow;
+    l.volFOV = d.volFOV;
+    l.volFeatureN = d.volFeatureN;
+    l.volKernel = d.volKernel;
+    l.volMotion = d.volMotion;
+}
+
 void applyTypeDefaults(int i)
 {
-    // Writes only the fields a type cares about and leaves the rest as they are. The result is a
-    // clean set of defaults only on a record that was just reset; on a used record, older values
-    // remain in the untouched fields.
+    // Writes the shared fields and the fields the type cares about, and leaves the rest as they
+    // are. The shared fields therefore come out the same on a used record as on one that was just
+    // reset. A caller that wants its own value in one of them has to set it after this call.
     if (!validLayer(i))
         return;
     LayerState& l = layers[i];
+    // Has to precede the switch, whose cases replace these values where a type needs others.
+    startSharedFields(l);
     // Common start value, replaced by the cases that need another: LT_SPIRAL keeps 5, LT_CYMATIC
     // ends with 1.62. homeFreq has no such common value, so every case, the default one included,
     // sets it, and a new case must do the same.
@@ -209,8 +283,9 @@
         l.homeFreq = 1.0f;
         l.iter = 1;
         // shapeSquish and shapeSkew are shared between types, each with its own values: 0.5 and 0
-        // here, 0 and 0.5 for LT_GYROID, 0 and 3 for LT_VECTOR_FIELD. A case that uses them should
-        // set both, so that nothing carries over from the previous type.
+        // here, 0 and 0.5 for LT_GYROID, 0 and 3 for LT_VECTOR_FIELD. Nothing carries over from
+        // the previous type: a case that leaves one of them out gets the table's value, which
+        // startSharedFields has put there.
         l.shapeSquish = 0.5f;
         l.shapeSkew = 0.0f;
         break;
@@ -449,8 +524,8 @@
         l.shapeScrollV = 0.0f;
         l.shapeSpinX = 0.05f;
         l.shapeSpinY = 0.12f;
-        // LT_3D_RING_2 matches neither branch, so its shapeParam and shapeRot fields keep what the
-        // record held, which after a reset is what resetRecord left there.
+        // LT_3D_RING_2 matches neither branch, so the fields set below stay at the table's values
+        // from startSharedFields for it, whichever 3D type the layer had before.
         if (l.type == LT_3D_SOLID) {
             l.shapeParam1 = 2.0f;
             l.shapeParam2 = 0.8f;
@@ -520,6 +595,8 @@
         l.iter = 40;
         l.volSpeed = 1.0f;
         l.volFeatureN = 5.0f;
+        // volGlowPow, volFOV, volKernel and volMotion are not set here; they stay at the table's
+        // values from startSharedFields, not at those of another volume type.
         break;
     case LT_LISSAJOUS_4D:
         // The six 4D cases, from this one to LT_ATTRACTOR_4D, give freq and homeFreq the same
@@ -592,8 +669,8 @@
         l.homeFreq = 0.234f;
         l.fill = false;
         l.fractalPalette = 1;
-        // Unlike the other 4D cases, which set amp to 1.5 and size to 1, this one leaves both as
-        // the record had them.
+        // Unlike the other 4D cases, which set amp to 1.5 and size to 1, this one leaves both at
+        // the table's values from startSharedFields.
         l.paletteSpan = 1.0f;
         l.spiroGlow = 1.67f;
         l.guilloR = 0.555f;
@@ -683,8 +760,8 @@
         l.branchCurlMode = 0;
         l.branchOverlap = 0;
         break;
-    // Catches LT_RADIAL and every other type without a case: freq 5 and homeFreq 1, nothing else
-    // touched.
+    // Catches LT_RADIAL and every other type without a case: freq 5, homeFreq 1 and the table's
+    // values in the shared fields, nothing else touched.
     default: l.homeFreq = 1.0f; break;
     }
 }
